The shell takes its start address only from update.dll, or falls back to the built-in default. Opening another platform for one run, or photographing its page with --screenshot, therefore means preparing an options file first. Let the user give a web address as --url ADDRESS for a single run, and refuse an address that is not http or https with a clear message. Starts without the option stay as they are.

The start address has two sources at present, and the usage text names both: the key url in section [exe] of update.dll, and the stand-in platform on this machine when that key is absent. Anyone who wants a different platform for one run must change update.dll or point VORAX_HOME at a folder that holds another one. The first is awkward because only the updater is meant to write that file. The second replaces the whole program folder for the sake of one value. The need is plainest with --screenshot, which is made for unattended runs and yet has no way to say which page it should show.

I add --url ADDRESS to the loop that already handles --screenshot, in the same form: it matches only when another argument follows. After options.Load has run, a given address replaces options.StartUrl. Putting it after the load matters, because Load would otherwise overwrite the command line with the file's url. I considered a new environment variable beside VORAX_HOME, but an option is easier to find in --help and cannot linger in a session. Nothing is written back to update.dll, so the next start without the option uses the file again.

The address is checked while the options are read, before any window exists. QUrl needs no application object, so the check can run there. It requires a valid URL with a host and the scheme http or https. A wrong value then ends with one line on stderr and exit code 64, where it would otherwise probably open a window on an error page. Only the command-line value is checked; the url in update.dll is still taken as written.

Suppose update.dll is missing and the user passes --url with the default address changed to port 9000. Today the loop does not know --url, so the program ends with exit code 64. With the option in place, StartUrl first keeps its default with port 8090 and then becomes the address with port 9000. If the user passes --url mh/ instead, the value has no scheme, so the message says that 'mh/' is not an http or https address, and the exit code is 64. A trailing --url without a value is still an unknown option, just like a trailing --screenshot, and the comment above main has to mention both. If --url is given twice, the last address wins.

One consequence belongs in the help text: the platform's origin is the scheme, host and port of the start address, so the editor control follows the given address and not the one in the file. The line on exit codes also has to cover the refused address. A test should run the program with a value without a scheme, an ftp address and an empty string, and expect 64 each time. It should also check that a good address wins over the one in update.dll and that the file is left untouched.

@@ -20,23 +20,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: VORAXClient [--screenshot FILE]\n"
+    "usage: VORAXClient [--url ADDRESS] [--screenshot FILE]\n"
     "       VORAXClient --help | --version\n\n"
     "Opens the platform's start page in a tab; pages of the platform show the editor control.\n"
     "The start address is the key url in section [exe] of update.dll in the program folder\n"
     "(VORAX_HOME when set); without it the stand-in platform on this machine, http://127.0.0.1:8090/mh/.\n"
+    "  --url ADDRESS      start on this http or https address for this run, whatever update.dll says;\n"
+    "                     the platform is then the one at ADDRESS\n"
     "  --screenshot FILE  save a picture of the window once the first page is shown (and the editor\n"
     "                     control on it has loaded its project), then end; no questions are asked\n"
-    "Exit codes: 0 closed, 1 the picture could not be written, 64 unknown option.\n";
+    "Exit codes: 0 closed, 1 the picture could not be written, 64 unknown option or unusable address.\n";
+
+// Whether --url can start on `address`: a complete http or https address with a host.
+bool IsWebAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
 
 } // namespace
 
 // Options are read before QApplication exists, so --help and --version print without starting the
-// interface. A trailing --screenshot with no file name falls through to the unknown-option exit
-// 64.
+// interface. A trailing --url or --screenshot with no value falls through to the unknown-option
+// exit 64.
 int main(int argc, char** argv) {
+    QString startUrl;
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
+            startUrl = QString::fromLocal8Bit(argv[++i]);
+            if (!IsWebAddress(startUrl)) {
+                std::fprintf(stderr, "VORAXClient: '%s' is not an http or https address\n", argv[i]);
+                return 64;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
             continue;
@@ -77,6 +95,9 @@
     // update.dll in the program folder is read as an INI file; if it is missing or unreadable, the
     // start address keeps its default.
     options.Load(vorax::ProgramFolder() / "update.dll");
+    // An address from --url replaces the file's for this run only; the file is not written.
+    if (!startUrl.isEmpty())
+        options.StartUrl = startUrl.toStdString();
     vorax::shell::ApplyBrowserEmulation(vorax::MachineRegistryFile(), vorax::UserRegistryFile());
     int result = 0;
     {
